The bitfield table cases can't describe a member whose lookup fails, because the failure the lookup simulates is tied to a name no case member has. Let a case say which member fails, and cover failures after other members were read, so a partly packed byte can't pass as a result.

The lookup in run returns ErrLookup only when it is asked for the name "fail". The members of a table case are called m0, m1 and so on, so that comparison is never true for them and each lookup goes on to mapping.at(name). The branch looks like support for failing lookups, but no table case can reach it. The file comment says a separate test checks that a failed lookup is wrapped, so the cause chain is covered there. What the table can't state is a failure at a chosen position among members that answer normally.

I want the case itself to name the failing member, because the table already holds the type, the values and the expected error text. An optional last member of Case, empty by default, does this without touching the existing rows: an empty string_view never equals m0 or m1, so their lookups still answer from the mapping. I prefer a name to an index because the lookup receives a name and the error text repeats it. Renaming a member to "fail" would also work, but it would break the naming scheme that run applies to all members.

Take a booleans case with values true and true. Today the lookup for m1 returns the mapped true, and the row has no way to change that. With m1 named as failing, the same lookup returns ErrLookup and the case expects "error retrieving value for m1: lookup broke". A second case uses antivalents with the values 1, 2, 3 and 0 and fails m3, so the failure comes at the last of four members. The other values are valid for their type, so the expected error doesn't depend on the order in which CalculateBitfield reads the members.

The failing member still needs an entry in values, because run probably creates one field per value; that entry is simply never returned. The exact text matters here, since it shows that the error names the member that failed and not the first one. CalculateBitfield itself needs no change, as it most likely stops at the first failed lookup already. The file comment does need an update, because it says that the lookup answers from the map of values and doesn't mention a failure.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CalculateBitfield, plus direct checks of the slot helpers. Each Case becomes a
  * field "bits" with members m0, m1, … of one type. The lookup answers from a map of the case's
- * values. A case expects either a value or an exact error text. A separate test checks that a
+ * values, or fails for the one member that a case may name. A case expects either a value or an
+ * exact error text. A separate test checks that a
  * failed lookup is wrapped but still matches its cause under core::Is.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   std::vector<Value> values;
   Value want;              // when error is empty
   std::string_view error;  // exact text
+  // Name of the member whose lookup fails; empty when all lookups answer.
+  std::string_view failing{};
 };
 
 // Every member name gets a mapping entry, so mapping.at finds each name that CalculateBitfield
@@ -36,7 +39,7 @@
   // The lookup holds mapping by reference; this is sound because CalculateBitfield finishes before
   // run returns.
   return CalculateBitfield(bitfield, [&](const std::string& name) -> core::Expected<Value> {
-    if (name == "fail") return core::Unexpected(ErrLookup);
+    if (name == c.failing) return core::Unexpected(ErrLookup);
     return mapping.at(name);
   });
 }
@@ -115,6 +118,20 @@
        {Value(std::uint16_t{1})},
        {},
        "there currently exists no function to parse this type"},
+      {"lookup fails after a true boolean",
+       "booleans",
+       "boolean",
+       {t, t},
+       {},
+       "error retrieving value for m1: lookup broke",
+       "m1"},
+      {"lookup fails for the last antivalent",
+       "antivalents",
+       "antivalent",
+       {u8(1), u8(2), u8(3), u8(0)},
+       {},
+       "error retrieving value for m3: lookup broke",
+       "m3"},
   };
   for (const auto& c : cases) {
     // Names the failing case in the output, since all cases share one loop.
